When the main window is already in windowed mode and SetMode gives it a larger size, its top-left corner stays put and it grows to the right and down. A window that fitted on the desktop can then run under the taskbar or off the screen, and the player has to drag it back.

A window that lies wholly inside the work area should still lie inside it after such a change, moved no further than necessary. If the new size cannot fit, the window should start at the work area's top-left corner. Windows already reaching outside the work area should keep their position, and centring on creation and on leaving full screen should stay as it is.

SetMode handles an existing window in one branch and a missing one in another. For an existing window it sets the style and then calls SetWindowPos with the new outer size. The flag passed there depends on `move`, which is true only when `m_IsFullscreen` is set and the new mode is windowed. In every other case the call carries SWP_NOMOVE, so the centred `x` and `y` computed above it are ignored.

That is right for a window that keeps its size, but not for one that grows. With SWP_NOMOVE the top-left corner is fixed, so all the growth goes to the right and down. Nothing in this branch compares the resulting rectangle with the work area, although the function has just read that area to compute the centred position.

The application fits a windowed size to the work area before it sets the mode, but that only guarantees that the size could fit somewhere. It says nothing about whether it fits at the window's present corner, and SetMode is the place where both the size and the corner are known.

Take a work area from (0, 0) to (1920, 1040) and a window of outer size 1000 by 700, centred at (460, 170). A change to an outer size of 1600 by 900 leaves the corner there today, so the right edge lands at 2060 and the bottom edge at 1070. The window sticks out by 140 pixels on one side and 30 on the other, even though the user never dragged it and the new size would fit.

With the new code, x becomes the smaller of 460 and 1920 - 1600 = 320, and y the smaller of 170 and 1040 - 900 = 140. The window goes to (320, 140) and ends exactly at (1920, 1040). A change to 1200 by 800 from the same start ends at (1660, 970), which fits, so SWP_NOMOVE is still passed and the corner stays at (460, 170).

The simplest alternative is to set `move` for every windowed change and reuse the centred position. I reject it because it throws away the place the user chose, even for a change that fits where the window is. Shifting by the smallest distance on each axis respects that choice and corrects only the axis that overflows.

I also don't want to pull in every window that reaches past the work area. SPI_GETWORKAREA describes the primary display, so a window on a second monitor would be dragged across to the first, and one that the user deliberately parked half off the edge would jump. So `FindPlaceForSize` first checks that the current outer rectangle lies inside the work area, with shared edges counting as inside. If it does not, the window keeps its position, as it does today.

The size may still be too large for the work area, since SetMode itself doesn't limit it. `ShiftInside` therefore applies the lower bound last. With a work area from 60 to 1920 and an outer width of 2000, the upper bound gives -80 and the lower bound raises that to 60. The overflow then falls on the right or at the bottom, and the caption stays on the screen where the user can grab it.

The order of the calls matters. The window layer documents that a new style takes effect at once, including the caption and the resizable frame, so I read the current rectangle before SetWindowLongW. GetWindowRect might set the last error, but SetLastError(ERROR_SUCCESS) comes after it, so the failure check on the style call still sees only that call's error.

The move and the resize stay in the one SetWindowPos call. A second call after the resize would also bring the window back, but the window would first appear in the overflowing position, and the handling of the size message would run while it was there. If GetWindowRect fails, the function reports that no move is needed and the present behaviour applies.

Full screen must not pick up any of this. The position starts as zero and the new check runs only when both the old and the new mode are windowed, so entering full screen still passes SWP_NOMOVE. Leaving it still moves the window to the centred place. The centring formula is the same as before: with a work area from 60 to 1920 and an outer width of 1000, x is still 490, for a new window as well.

Two small things follow from this. The work area is read in SetMode and again in `GetWorkArea`, so I put that call into one helper that returns a zeroed rectangle when the reading fails. `GetWorkArea` still reports a rectangle at 0, 0 with the area's width and height. With a zeroed area no real window counts as lying inside, so a failed reading never triggers a move.

The helpers can be free functions beside `Width` and `Height`, because they need only a window handle and rectangles. The class declaration then stays as it is, and so does the signature of SetMode. What a caller will notice is that the window's position can change after a successful windowed resize, where until now it changed only on leaving full screen.

A test should create a windowed window, move it close to the bottom right of the work area and enlarge it, then check that its right and bottom edges coincide with those of the area. It should also pin down that a change that fits keeps the corner, that growth past one edge moves only that axis, and that a size larger than the area puts the corner at the area's top-left. A window that starts partly outside should keep its corner, and a trip through full screen should still end centred. Expected values are best computed from the reported work area and outer rectangle, since frame sizes probably differ between displays.

@@ -8,6 +8,7 @@
  */
 #include "app/StandaloneApplicationWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,54 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The part of the desktop that taskbars leave free, in screen pixels; all zero when it cannot be
+// read.
+RECT ReadWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The corner that centres an outer window in the work area, which need not start at 0: from 60 to
+// 1920 with an outer width of 1000, x is 930 - 500 + 60 = 490.
+POINT CentredPosition(const RECT& work, int outerWidth, int outerHeight)
+{
+    return POINT{Width(work) / 2 - outerWidth / 2 + work.left, Height(work) / 2 - outerHeight / 2 + work.top};
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The position nearest to the given one, on one axis, at which the extent ends by high. The lower
+// bound is applied last, so an extent too long for the range starts at low and the caption stays
+// in reach.
+int ShiftInside(int position, int extent, int low, int high)
+{
+    return std::max(low, std::min(position, high - extent));
+}
+
+// For a windowed window about to get a new outer size: true when it has to move to stay inside the
+// work area, with its new corner in position. False leaves position alone. A window that already
+// reaches outside is not moved: the user put it there, or it is on another display, which the work
+// area does not cover.
+bool FindPlaceForSize(HWND window, const RECT& work, int outerWidth, int outerHeight, POINT& position)
+{
+    RECT current{};
+    if (!GetWindowRect(window, &current) || !Contains(work, current))
+        return false;
+    const POINT place{ShiftInside(current.left, outerWidth, work.left, work.right),
+                      ShiftInside(current.top, outerHeight, work.top, work.bottom)};
+    if (place.x == current.left && place.y == current.top)
+        return false;
+    position = place;
+    return true;
 }
 
 } // namespace
@@ -142,8 +191,9 @@
 bool CStandaloneApplicationWindows::SetMode(bool fullscreen, bool, int width, int height)
 {
     const DWORD style = fullscreen ? kFullScreenStyle : WindowedStyle();
-    int x = 0;
-    int y = 0;
+    // The outer window's corner: 0, 0 for full screen, centred in the work area for a window.
+    POINT position{};
+    RECT work{};
     // The full-screen style has neither caption nor sizing frame, so there the outer size equals
     // the client size.
     int outerWidth = width;
@@ -154,32 +204,33 @@
         AdjustSize(outer);
         outerWidth = outer.width;
         outerHeight = outer.height;
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centres the outer window in the work area, which need not start at 0: from 60 to 1920
-        // with an outer width of 1000, x is 930 - 500 + 60 = 490.
-        x = Width(work) / 2 - outerWidth / 2 + work.left;
-        y = Height(work) / 2 - outerHeight / 2 + work.top;
+        work = ReadWorkArea();
+        position = CentredPosition(work, outerWidth, outerHeight);
     }
 
     if (m_Window)
     {
+        // Leaving full screen takes the centred place. A window that stays windowed keeps its own,
+        // unless the new size would carry it out of the work area. This comes before the style
+        // call, which can change the frame, and with it the outer rectangle, at once.
+        bool move = m_IsFullscreen && !fullscreen;
+        if (!m_IsFullscreen && !fullscreen)
+            move = FindPlaceForSize(m_Window, work, outerWidth, outerHeight, position);
         // SetWindowLongW returns the previous value, which may itself be 0, so failure shows only
         // in the last error, and that must be cleared first.
         SetLastError(ERROR_SUCCESS);
         SetWindowLongW(m_Window, GWL_STYLE, static_cast<LONG>(style));
         if (GetLastError() != ERROR_SUCCESS)
             return false;
-        // Leaving full screen places the window anew; otherwise it keeps its place.
-        const bool move = m_IsFullscreen && !fullscreen;
-        if (!SetWindowPos(m_Window, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, outerWidth, outerHeight,
-                          move ? 0u : SWP_NOMOVE))
+        // One call moves and resizes, so the window never shows at its new size in the old place.
+        if (!SetWindowPos(m_Window, fullscreen ? HWND_TOPMOST : HWND_NOTOPMOST, position.x, position.y, outerWidth,
+                          outerHeight, move ? 0u : SWP_NOMOVE))
             return false;
     }
     else
     {
-        HWND window = CreateWindowExW(0, kClassName, u"", style, x, y, outerWidth, outerHeight, nullptr, nullptr,
-                                      m_Instance, nullptr);
+        HWND window = CreateWindowExW(0, kClassName, u"", style, position.x, position.y, outerWidth, outerHeight,
+                                      nullptr, nullptr, m_Instance, nullptr);
         if (!window)
             return false;
         m_Thumbnail.Attach(m_Instance, window, kIconName);
@@ -238,8 +289,7 @@
 
 void CStandaloneApplicationWindows::GetWorkArea(CRectI& rect)
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = ReadWorkArea();
     rect = CRectI{0, 0, Width(work), Height(work)};
 }
 
